The event tests say little about how references are counted when a dependency has dependencies of its own. They do not state what happens when two events share a deeper one, when an event already loaded is loaded again, or when three events start each other in a ring. The test of events that start each other also does not check that the scripted-event pool gets its memory back. Please cover these cases, and also unloading a three-level chain from the event walk's callback, so that a leaked or doubly released reference is noticed.

A loaded event holds references of the events it starts by name, and unloading it has to return exactly those. That is easy to get right for one level and easy to get wrong for several, because freeing one event then releases another, which may itself be freed and release a third. What I want from these tests is a clear statement of the count on each level, before and after the release.

The closest present test is `EventsStartingEachOtherAreFreedWithoutReleasingTwice`. It loads `ping`, expects 2 references of it and 1 of `pong`, then unloads `ping` twice and expects the answers 0 and 1. After that it looks only at whether `pong` can still be found. It repeats the counts and answers for `self`, and it stops there.

Two things escape it. It never measures the pool, so a code block or a reference block left behind by a cycle would go unnoticed as long as the name is gone. It also loads each cycle once, so a record that was released twice and then handed out twice would probably show only on a later load, which never comes.

The cycle cases become a small table of a first event and the others in its ring, run for three rounds each. The `ping` and `self` checks stay with the same numbers, and a ring of three joins them: `one` starts `two`, `two` starts `three`, and `three` starts `one`. Three is the smallest ring in which the event that leads back to the first is not the one the first started.

For `one` the expected values follow the same rule as for `ping`. After the load, `one` holds 2 references, the caller's and the one from `three`, while `two` and `three` hold 1 each. The first `unload("one")` answers 0 and leaves `one` at 1 with the others untouched. The second answers 1, and none of the three can be found. The present lines have no such ring, so they say nothing about it.

The pool comparison needs care on the first load, because the dictionary keeps every name it has been given. If I took the starting value before round 0, new names could count as a leak. I therefore take `before` at the end of round 0, when the names are stored and the events are gone, and I compare the later rounds with that. The comparison in round 0 itself is trivially true, which is harmless and keeps the loop plain.

Acyclic graphs deserve their own test, because there a single unload of the first event must free everything. I use `top`, `middle`, `other` and `leaf`, and I vary only what `top` starts. In the chain, `middle` and `leaf` hold 1 each. When `top` starts both `middle` and `other`, and each of those starts `leaf`, then `leaf` holds 2. When `top` names `leaf` directly as well as `middle`, `leaf` again holds 2, one from each event that names it.

The shared case is the one most likely to reveal a mistake. Releasing `middle` has to bring `leaf` from 2 to 1 and keep it loaded, and releasing `other` has to bring it to 0 and free it. If the release were too eager, `leaf` would go too soon and might be released again. If it were too shy, `leaf` would stay behind with 1. The final expectation that all four are gone, together with the pool's use, covers both mistakes.

A further question is what a second load of an event does to the events below it. The reference belongs to the event that names the dependency, not to each of its loads, so `leaf` should stay at 1 while `middle` goes to 2. The `ping` case already points that way, since `pong` holds 1 although `ping` is referenced twice. I check it in two ways: once with the extra reference of `middle` coming from `top`, and once with it coming from a plain second load.

The event walk gets one more case. The present test loads `deps`, unloads whatever the callback is given, and expects one call because `deps` took its dependencies with it. With three levels, the walk stands on `top` while `middle` and then `leaf` disappear further along the table. The expected result is still one call and nothing left. I make it a separate test so that it starts from an empty table. Records freed earlier are taken again, and then `top` might not be the first one visited.

All these tests need the same check, so I add a small helper, `expectHeld`, which takes names with counts and uses -1 for an event that is not loaded. Choosing -1 and not 0 matters: a record still in the table with no references is a bug, and it must not pass as an unloaded event. The helper prints the event's name on failure, and the tables add a trace with the case, so a failure inside the helper can still be placed.

`usedBlocks` is at present declared ahead of the test that first needs it and defined much further down, next to the helpers for the pool's size. With more tests using it, and some of them earlier in the file, I prefer to define it once near the top beside `endsWith`. Its body stays the same, including the check that the pool is found, so `blockOf`, which calls it, gets the same number. The alternative was to move the forward declaration higher, but that would keep the function in two places for no gain.

I considered adding the deeper graphs as more `.se` fixtures, but writing them with `writeEvent` is better here. The expected counts can only be understood next to the text that causes them, and the cycle test already works this way. A three-line helper, `writeThreeLevels`, writes the chain that three of the tests share.

I leave resident events and running events out of this. Whether the resident mark reaches a dependency of a dependency, and what happens when an event is unloaded while a deeper one is running, are separate questions about flags and processes. They still have to be checked against the loader before a test can state them. The checks here rest on one rule that the existing counts already support: one reference for each event that names another, given back when the naming event is freed.

@@ -11,6 +11,34 @@
 namespace {
 
 using SeEventTest = SeRuntimeTest;
+
+// The bytes of the scripted-event pool in use.
+uint32_t usedBlocks() {
+  MemPoolInfo info = {};
+  EXPECT_EQ(MEM_getPoolInfo(SE_POOL_NAME, &info), 1);
+  return info.usedBlocks;
+}
+
+// An event and the references it is expected to hold, -1 when it is not loaded.
+struct Held {
+  const char* name;
+  int32_t count;
+};
+
+void expectHeld(const std::vector<Held>& events) {
+  for (const Held& e : events) {
+    const int32_t handle = SeHelpers::find(e.name);
+    const int32_t count = handle >= 0 ? static_cast<int32_t>(SE_getEvent(handle)->refCount) : -1;
+    EXPECT_EQ(count, e.count) << e.name;
+  }
+}
+
+// Three levels: top starts middle, middle starts leaf.
+void writeThreeLevels() {
+  SeHelpers::writeEvent("leaf.se", "note leaf\n");
+  SeHelpers::writeEvent("middle.se", "runEvent $(SE)/leaf\n");
+  SeHelpers::writeEvent("top.se", "runEvent $(SE)/middle\n");
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -92,6 +120,53 @@
   EXPECT_EQ(unload("door"), 1);
 }
 
+// Each event holds one reference of every event it names itself, on every
+// level; freeing the first one gives them all back, and the pool's use with
+// them.
+TEST_F(SeEventTest, DependenciesOfDependenciesLoadAndReleaseWithTheFirstEvent) {
+  writeThreeLevels();
+  writeEvent("other.se", "runEvent $(SE)/leaf\n");
+  const struct {
+    const char* name;
+    std::string text;  // the text of top.se
+    std::vector<Held> held;
+  } cases[] = {
+      {"Chain", "runEvent $(SE)/middle\n", {{"top", 1}, {"middle", 1}, {"leaf", 1}}},
+      {"TwoWaysToOneEvent", "runEvent $(SE)/middle\nrunEvent $(SE)/other\n",
+       {{"top", 1}, {"middle", 1}, {"other", 1}, {"leaf", 2}}},
+      {"NamedDirectlyToo", "runEvent $(SE)/leaf\nrunEvent $(SE)/middle\n", {{"top", 1}, {"middle", 1}, {"leaf", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEvent("top.se", c.text);
+    uint32_t before = 0;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_GE(load("top"), 0);
+      expectHeld(c.held);
+      EXPECT_EQ(unload("top"), 1);
+      expectHeld({{"top", -1}, {"middle", -1}, {"other", -1}, {"leaf", -1}});
+      // The first round puts the names in the dictionary (which keeps them).
+      if (round == 0) before = usedBlocks();
+      EXPECT_EQ(usedBlocks(), before) << "round " << round;
+    }
+  }
+}
+
+TEST_F(SeEventTest, LoadingAnEventAgainTakesNoMoreReferencesOfItsDependencies) {
+  writeThreeLevels();
+  load("middle");
+  load("top");
+  expectHeld({{"top", 1}, {"middle", 2}, {"leaf", 1}});
+  EXPECT_EQ(unload("top"), 1);
+  expectHeld({{"top", -1}, {"middle", 1}, {"leaf", 1}});
+  load("middle");
+  expectHeld({{"middle", 2}, {"leaf", 1}});
+  EXPECT_EQ(unload("middle"), 0);
+  expectHeld({{"middle", 1}, {"leaf", 1}});
+  EXPECT_EQ(unload("middle"), 1);
+  expectHeld({{"middle", -1}, {"leaf", -1}});
+}
+
 TEST_F(SeEventTest, ReleaseDropsExactlyTheReferencesTheLoadTook) {
   // twice.se starts open twice by name, a missing event, a global's text and
   // a parameter's: only one reference of open was taken.
@@ -106,8 +181,6 @@
   EXPECT_EQ(event("open")->refCount, 1);
   EXPECT_EQ(unload("open"), 1);
 }
-
-uint32_t usedBlocks();
 
 // Every event an event starts by name is loaded with it, however many lines
 // name it and however many it names (70 lines of one event, then another;
@@ -175,16 +248,35 @@
   writeEvent("ping.se", "runEvent $(SE)/pong\n");
   writeEvent("pong.se", "runEvent $(SE)/ping\n");
   writeEvent("self.se", "runEvent $(SE)/self\n");
-  load("ping");
-  EXPECT_EQ(event("ping")->refCount, 2);
-  EXPECT_EQ(event("pong")->refCount, 1);
-  EXPECT_EQ(unload("ping"), 0);
-  EXPECT_EQ(unload("ping"), 1);
-  EXPECT_EQ(find("pong"), -1);
-  load("self");
-  EXPECT_EQ(event("self")->refCount, 2);
-  EXPECT_EQ(unload("self"), 0);
-  EXPECT_EQ(unload("self"), 1);
+  writeEvent("one.se", "runEvent $(SE)/two\n");
+  writeEvent("two.se", "runEvent $(SE)/three\n");
+  writeEvent("three.se", "runEvent $(SE)/one\n");
+  const struct {
+    const char* first;
+    std::vector<Held> others;
+  } cases[] = {
+      {"ping", {{"pong", 1}}},
+      {"self", {}},
+      {"one", {{"two", 1}, {"three", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    uint32_t before = 0;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_GE(load(c.first), 0);
+      expectHeld({{c.first, 2}});
+      expectHeld(c.others);
+      EXPECT_EQ(unload(c.first), 0);
+      expectHeld({{c.first, 1}});
+      expectHeld(c.others);
+      EXPECT_EQ(unload(c.first), 1);
+      EXPECT_EQ(find(c.first), -1);
+      for (const Held& e : c.others) EXPECT_EQ(find(e.name), -1) << e.name;
+      // The first round puts the names in the dictionary (which keeps them).
+      if (round == 0) before = usedBlocks();
+      EXPECT_EQ(usedBlocks(), before) << "round " << round;
+    }
+  }
 }
 
 TEST_F(SeEventTest, UnloadingARunningEventAnswersZeroAndKeepsIt) {
@@ -249,6 +341,20 @@
   EXPECT_EQ(find("door"), -1);
 }
 
+TEST_F(SeEventTest, ForEachEventGoesOnWhenACallbackFreesSeveralLevels) {
+  writeThreeLevels();
+  load("top");
+  int calls = 0;
+  auto unloadIt = [](const char* name, void* user) {
+    ++*static_cast<int*>(user);
+    SE_unloadEvent(name);
+    return 0;
+  };
+  SE_forEachEvent(unloadIt, &calls);
+  EXPECT_EQ(calls, 1) << "top took both levels with it";
+  expectHeld({{"top", -1}, {"middle", -1}, {"leaf", -1}});
+}
+
 TEST_F(SeEventTest, ManyEventsGrowTheTableAndTheHash) {
   std::vector<int32_t> handles;
   for (int i = 0; i < 150; ++i) {
@@ -280,12 +386,6 @@
   SE_shutdown();
   SE_init(8);
   SE_addCommand("note", "??????", note, SE_TYPE_LOOSE);
-}
-
-uint32_t usedBlocks() {
-  MemPoolInfo info = {};
-  EXPECT_EQ(MEM_getPoolInfo(SE_POOL_NAME, &info), 1);
-  return info.usedBlocks;
 }
 
 // The bytes the pool counts for a block of `size` asked for.
